The CDSSign action can only sign data that the host passes in memory, because `dataLocation` accepts nothing but `memory`. A host with a large document on disk has to load the whole document just to get a 20-byte digest of it.

Please let `dataLocation` also be `file`, in which case the input names the file whose content is signed. The token must equal the one for the same bytes passed in memory, and memory use should not grow with the file. An unreadable file must give an error, and an empty file should be reported as no data. Signing from memory must stay as it is.

The action declares a `dataLocation` setting whose description ends in `.allow({"memory"})`. One permitted value means the setting carries no information today: a document can send it, but it cannot choose anything with it. The digest code agrees, because it passes `input->data` and `input->length` straight to `EVP_DigestUpdate` and never looks at `m_settings.location`. A host that wants a digest of a file therefore has to read the file itself and hand over all the bytes.

That is awkward for this action in particular. A digest does not need its input in one piece, since `EVP_DigestUpdate` can be called any number of times, and the result here is cut to 20 bytes anyway. Requiring the complete document in memory comes from the input descriptor, not from the algorithm. The natural gap to close is a second location, `file`, where the input holds the path instead of the data.

The setting already fills `Settings::location`, so I need no new field and no change to the class declaration. I add `file` to the permitted values, adjust the setting's meaning text and make the digest step branch on the stored value. An info document that never mentions the location leaves the string empty, because no default is declared for it. I compare only against `file`, so both an empty value and `memory` take the existing route.

The base class offers `readFile`, which fills a vector with a whole file. It would make the branch shorter, but it only moves the full-size allocation from the host into the provider, and that allocation is what I want to avoid. `DUXFmFile` in the platform library gives me `open` and `read`, which is all a block loop needs. I do keep the status convention that `readFile` documents: -13 for an unreadable file and -6 for an empty one.

The loop goes into a small function beside the other local helpers. It takes the digest context, the path and a string for the trace text, and it returns a status. It opens the file with `OpenExisting` and `Read`, so a missing file is never created. It then reads up to 65536 bytes at a time into one heap buffer and passes exactly the number of bytes that `read` returned to the digest. A short read is harmless, because only a return of 0 ends the loop.

Take a file of 150000 bytes. If each read fills the buffer, the loop sees blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. The digest state after those three updates is the same as after one update over all 150000 bytes. This is why a token made from a file equals the token made from the same bytes in memory.

A small example shows the difference in content. Suppose the decrypted password is `pw` and the file `/tmp/a.txt` holds the three bytes `abc`. Today, with the location `memory`, passing that path as the input hashes `/tmp/a.txtpwCDSSign`, which is a digest of the name and says nothing about the content. With the location `file`, the same input hashes `abcpwCDSSign`. Passing `abc` with `memory` hashes that same sequence, both now and afterwards.

The present condition joins initialisation, three updates, finalisation and the length check in one expression. A file read with its own status does not fit into that chain, so I split it into three steps. The first checks `md`, `context` and `EVP_DigestInit_ex2`. The second feeds the data, from memory or from the file. The third adds the password and `kSuffix`, finalises, and compares the length with `kDigestLength`. The order of the hashed parts does not move, which matters because any other order would give different tokens.

For memory input the outcome of each failure stays the same. A failed initialisation or a failed data update still returns `VSK_E_CRYPTO` with `kUnexpectedError`, just from an earlier return statement. The comment above the condition also explains why SHA-1 and SHA-256 both satisfy the 20-byte requirement, and I move that part down to the step that actually checks the length.

File failures get a little more. The error document carries the same `kUnexpectedError` message, since I know of no message in the provider's catalogue that I could rely on for this case. The cause goes to the trace through `logFatal`, with the system's error text for a failed open or read. I leave the path out of that record, because the host supplied it and already has it. The returned status separates the empty file, which gives `VSK_E_NO_DATA`, from the other failures, which give `VSK_E_CRYPTO`.

The input is a pointer and a length, not a C string, so I build the path from exactly those bytes. A zero byte inside it needs a decision, because the operating system would stop at that byte and open a file with a shorter name. Signing a file other than the one the host described would be a silent wrong answer, so such a path is refused before the file is opened. This also refuses a host that counts the terminating zero in the length, and a clear error is better there than guessing.

A failure halfway through a file leaves the reused context partly updated. That is safe, because each call starts with `EVP_DigestInit_ex2`, which resets the context before any data goes in. A directory given as the path may open successfully, but reading from it should then fail, and that ends in the read error branch. The file closes when the `DUXFmFile` object goes out of scope, on the error returns as well.

Two comments become false and have to change with the code. The one above `description()` says that only the `memory` location is accepted, and the one at the top of the file speaks only of the caller's data. One assumption still has to be checked: the set-info walk probably compares permitted values exactly. If it admitted `FILE` in capitals, my comparison would treat that as memory and hash the path.

Tests should pin down the equality first: the same bytes through `memory` and through `file` give the same token, once for a few bytes and once for a file larger than 65536 bytes. A missing file should return -13 and an empty file -6, both with an empty output and an error document. A path with an embedded zero byte should return -13. A successful call on the same session after a failed one would show that the context starts afresh, and a document without any location should still sign the input bytes themselves.

@@ -2,10 +2,12 @@
  * Computes a fixed-size keyed digest over the caller's data for the content store, keyed by a
  * password that the settings hold in encrypted form. protectData checks the arguments and decrypts
  * the configured password through the certificate manager. It then hashes the data, the password
- * and a constant suffix in that order, with SHA-1 or, when FIPS mode is on, SHA-256. The first 20
- * digest bytes go into a version-and-length token, which is returned as base64. Secrets are held
- * in strings that are cleansed when they go out of scope, and one digest context is reused across
- * calls of the same action.
+ * and a constant suffix in that order, with SHA-1 or, when FIPS mode is on, SHA-256. The data is
+ * the input itself or, when the dataLocation setting is 'file', the content of the file whose path
+ * the input holds; a file is read in blocks, so its size does not decide how much memory is used.
+ * The first 20 digest bytes go into a version-and-length token, which is returned as base64.
+ * Secrets are held in strings that are cleansed when they go out of scope, and one digest context
+ * is reused across calls of the same action.
  */
 #include "tokens/PersistentCDSSignAction.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keys/OpenSSLCertManager.h"
 #include "logging/VSKLog.h"
@@ -21,12 +24,20 @@
 #include "codec/VSKBase64.h"
 #include "core/MessageIds.h"
 #include "codec/TokenWriter.h"
+#include "platform/DUXFmFile.h"
 
 namespace {
 
 // Hashed after the password, so the same data and password under another suffix give a different
 // digest. sizeof minus one leaves out the terminating NUL.
 const char kSuffix[] = "CDSSign";
+
+// The dataLocation value under which the input holds a path. Any other admitted value, and a
+// location that was never sent, mean that the input holds the data itself.
+const char kLocationFile[] = "file";
+
+// The most bytes of a data file that are held in memory at a time.
+constexpr size_t kFileBlockSize = 64 * 1024;
 
 // Fetched once; other sessions may still use them while the process exits.
 const EVP_MD* signatureDigest() {
@@ -48,10 +59,46 @@
     }
 };
 
+// Adds the content of the file at `path` to the digest, block by block. The statuses are those of
+// readFile: VSK_E_NO_DATA for an empty file, VSK_E_CRYPTO for one that cannot be read. On failure
+// `problem` says what went wrong, for the trace.
+int32_t digestFile(EVP_MD_CTX* context, const std::string& path, std::string& problem) {
+    // The system would stop at a zero byte and open a file other than the one named.
+    if (path.find('\0') != std::string::npos) {
+        problem = "has a zero byte in its path";
+        return VSK_E_CRYPTO;
+    }
+    DUXFmFile file;
+    if (!file.open(path, DUXFmFile::OpenExisting, DUXFmFile::Read)) {
+        problem = "could not be opened: " + file.getLastErrorMessage();
+        return VSK_E_CRYPTO;
+    }
+    std::vector<uint8_t> block(kFileBlockSize);
+    bool anyData = false;
+    for (;;) {
+        const int64_t count = file.read(block.data(), block.size());
+        if (count < 0) {
+            problem = "could not be read: " + file.getLastErrorMessage();
+            return VSK_E_CRYPTO;
+        }
+        if (count == 0) break;
+        if (EVP_DigestUpdate(context, block.data(), static_cast<size_t>(count)) != 1) {
+            problem = "could not be hashed";
+            return VSK_E_CRYPTO;
+        }
+        anyData = true;
+    }
+    if (!anyData) {
+        problem = "is empty";
+        return VSK_E_NO_DATA;
+    }
+    return VSK_S_OK;
+}
+
 }  // namespace
 
-// Built once on first use as a function-local static. Only the 'memory' location is accepted, and
-// no selector is offered.
+// Built once on first use as a function-local static. The locations 'memory' and 'file' are
+// accepted, and no selector is offered.
 const vsk::ActionDescription& PersistentCDSSignAction::description() {
     static const vsk::ActionDescription d = [] {
         vsk::ActionDescription d;
@@ -61,7 +108,8 @@
         d.steps = vsk::kConfiguration;
         d.selectors = vsk::kNoSelector;
         d.settings = {
-            vsk::setting("dataLocation", "location", &Settings::location, "where the data is: memory").allow({"memory"}),
+            vsk::setting("dataLocation", "location", &Settings::location, "where the data is: memory or file")
+                .allow({"memory", kLocationFile}),
             vsk::setting("PasswordCDS", "password", &Settings::password, "the key of the digest"),
         };
         return d;
@@ -125,12 +173,26 @@
     unsigned int digestLength = 0;
     const EVP_MD* md = signatureDigest();
     EVP_MD_CTX* context = m_digest.get();
-    // A missing digest or context, any OpenSSL failure, or a digest shorter than 20 bytes ends in
-    // an unexpected-error report. SHA-1 yields exactly 20 bytes; SHA-256 yields 32, of which only
-    // the first 20 go into the token.
-    if (!md || !context || EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
-        EVP_DigestUpdate(context, input->data, static_cast<size_t>(input->length)) != 1 ||
-        EVP_DigestUpdate(context, password.text.data(), password.text.size()) != 1 ||
+    // A missing digest or context, or any OpenSSL failure here or below, ends in an
+    // unexpected-error report. The initialisation also drops what a failed call left behind.
+    if (!md || !context || EVP_DigestInit_ex2(context, md, nullptr) != 1) {
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kUnexpectedError), errorDocument);
+    }
+    // The data goes in first, from the named file or from the input itself.
+    if (m_settings.location == kLocationFile) {
+        const std::string path(reinterpret_cast<const char*>(input->data), static_cast<size_t>(input->length));
+        std::string problem;
+        const int32_t hashed = digestFile(context, path, problem);
+        if (hashed != VSK_S_OK) {
+            logFatal(vsklog::kAuditPersistent, "PersistentCDSSignAction::protectData: the data file " + problem);
+            return reportError(hashed, CCryptoMessage(vsk::msg::kUnexpectedError), errorDocument);
+        }
+    } else if (EVP_DigestUpdate(context, input->data, static_cast<size_t>(input->length)) != 1) {
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kUnexpectedError), errorDocument);
+    }
+    // A digest shorter than 20 bytes is refused too. SHA-1 yields exactly 20 bytes; SHA-256 yields
+    // 32, of which only the first 20 go into the token.
+    if (EVP_DigestUpdate(context, password.text.data(), password.text.size()) != 1 ||
         EVP_DigestUpdate(context, kSuffix, sizeof kSuffix - 1) != 1 ||
         EVP_DigestFinal_ex(context, digest, &digestLength) != 1 || digestLength < kDigestLength) {
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kUnexpectedError), errorDocument);
